The example installation test repeats itself in ways that make it hard to read and easy to get wrong. The expected uninstall log writes out the full registry key again for each value, the per-user key and the desktop shortcut path are spelled separately in the log and in later checks, and the registry checks compare a string search with `std::string::npos` by hand. Please make these parts state a key, a shortcut path and an expected registry output plainly. The expected log text must stay byte for byte the same, and no check may be dropped or loosened.

The expected uninstall log is one long string concatenation, and its registry part follows a fixed pattern. For each registry key there is a line marked 6 for every value, holding the key, a backslash and the value name, and then a line marked 5 holding the key alone. The present code writes this pattern out in full for three keys. The uninstall entry has seven values and takes 24 source lines, because each log line is split into a prefix, the `uninstall` variable and a suffix.

The other two keys are written as plain literals. The per-user key appears five times in the log and once more, further down, as the `hkcu` constant that the later registry checks use. The product key under HKLM appears three times. If the example's settings key ever changes, someone has to update six copies of the per-user key, and missing one gives a long string mismatch in which the wrong copy is hard to spot.

The desktop shortcut has the same problem on a smaller scale. Its path is assembled from `user` in the log, again where the first four bytes of the link are checked, and a third time where the test expects the link to be gone after uninstalling. The last one matters most, because a typing mistake in an `EXPECT_FALSE(fileExists(...))` makes the check pass for the wrong reason. A path shared with the log comparison, which must match exactly, removes that risk.

The registry checks are the third repetition. Seven assertions call `regQuery`, call `find` on the result and compare it with `std::string::npos`. Five use `EXPECT_NE` to say that the text is present, and two use `EXPECT_EQ` to say that it is absent. The reader has to translate each one, and the difference between present and absent rests on which of two similar macros is used.

I solve the log part with a small fixture function, `keyLines`, that takes a key and its value names in order and returns the lines for that key. The names stay written out in the test, so the order of values is still an explicit expectation and is not derived from anything the installer does. I considered a general builder for the whole log, covering files and directories too, but those lines are mixed together with no such regular block, and a builder would hide the sequence that the test is meant to show.

For the registry checks I add `regShows`, which returns whether the query output contains the expected text. I prefer a function returning `bool` over one that contains the assertion itself, because an assertion inside a shared function would report that function's line on failure instead of the line of the check that failed. With `EXPECT_TRUE(regShows(...))` and `EXPECT_FALSE(regShows(...))`, the failing line is still the one in the test, and presence or absence is visible in the macro name.

The failure output still needs the text that reg.exe printed. Each check keeps streaming `wine->lastOutput()`, and gtest evaluates that stream only after the condition has been evaluated and found wrong, so it shows the output of the query just made. What gets lost is the two positions that `EXPECT_NE` and `EXPECT_EQ` print, and a raw offset or the value of `npos` tells nobody anything useful here.

One edge case in the log is the value with an empty name. Under the present lines the HKLM product key has a literal that ends in a backslash directly before the line break. With the new code the names are `InstallPath` and an empty string, so `keyLines` yields "6 ", the key, `\InstallPath` and CRLF, then "6 ", the key, a lone backslash and CRLF, then "5 ", the key and CRLF. These are the same three lines in the same order.

The per-user key works the same way. Given `Signature`, `Languages`, `Runs` and `Greeting`, the function produces four lines marked 6 in that order and then one marked 5, which matches the five literals character for character. For a registry check, take `Languages`: if the output contains `REG_MULTI_SZ    en\0de`, the present `find` returns an offset that differs from `npos` and the check passes, and `regShows` returns true for the same output. If the text is missing, `find` returns `npos` and both forms fail.

Joining these pieces needs some care with operators. Adjacent string literals merge without a plus sign, but the result of a function call does not, so there has to be an explicit `+` before and after each `keyLines` call. The expression already begins with literals joined to `p`, so by the time a call is reached the left side is a `std::string` and the following `"3 "` is appended normally.

To share the per-user key, the `hkcu` constant has to move above the log, next to `p`, and the shortcut path gets a `desktopLink` constant in the same spot. It is a Windows path, because the log needs that form, and the two file checks still pass it through `wine->hostPath` as they do today. For the value names I take a `std::initializer_list<const char*>`, which `<string>` already makes available, so no further include is needed.

No new test case is called for, since the installation test itself pins the result down. The log comparison is an exact equality against the installed `Uninst.log`, so any slip in the number, the separator or the order of a generated line makes it fail. The search texts for the registry checks, including the run of four spaces between the type and the data, stay exactly as they are, and the two checks after uninstalling still demand that the old data is no longer printed.

@@ -35,6 +35,16 @@
     std::string regQuery(const std::string& key, const std::string& value) {
         wine->run("C:\\windows\\system32\\reg.exe", "query '" + key + "' /v '" + value + "'");
         return wine->lastOutput();
+    }
+    // Whether reg.exe prints `shown` for the value; the output stays in wine->lastOutput().
+    bool regShows(const std::string& key, const std::string& value, const std::string& shown) {
+        return regQuery(key, value).find(shown) != std::string::npos;
+    }
+    // The uninstall log's lines for a registry key: 6 for each value, then 5 for the key.
+    static std::string keyLines(const std::string& key, std::initializer_list<const char*> names) {
+        std::string lines;
+        for (const char* name : names) lines += "6 " + key + "\\" + name + "\r\n";
+        return lines + "5 " + key + "\r\n";
     }
     // The wine user's folder name, as it appears in paths on drive C:.
     std::string userName() {
@@ -77,6 +87,8 @@
     const std::string programs = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
     const std::string uninstall = "HKLM\\" + kUninstallKey;
     const std::string p = kProductPath;
+    const std::string hkcu = "HKCU\\Software\\Saddlebag Authors\\Hello Saddlebag";
+    const std::string desktopLink = "C:\\users\\" + user + "\\Desktop\\Hello Saddlebag.lnk";
     // The log starts with the product name and a message line marked 1. Each later line is a
     // number and a path: 3 for files, 2 for directories, 6 for registry values and 5 for registry
     // keys. Contents come before their folder, so each directory can be emptied before it is
@@ -89,31 +101,9 @@
         "\\Uninst.log\r\n"
         "3 " +
         p +
-        "\\uninst.exe\r\n"
-        "6 " +
-        uninstall +
-        "\\DisplayName\r\n"
-        "6 " +
-        uninstall +
-        "\\UninstallString\r\n"
-        "6 " +
-        uninstall +
-        "\\EstimatedSize\r\n"
-        "6 " +
-        uninstall +
-        "\\DisplayIcon\r\n"
-        "6 " +
-        uninstall +
-        "\\InstallLocation\r\n"
-        "6 " +
-        uninstall +
-        "\\Publisher\r\n"
-        "6 " +
-        uninstall +
-        "\\DisplayVersion\r\n"
-        "5 " +
-        uninstall +
-        "\r\n"
+        "\\uninst.exe\r\n" +
+        keyLines(uninstall, {"DisplayName", "UninstallString", "EstimatedSize", "DisplayIcon",
+                             "InstallLocation", "Publisher", "DisplayVersion"}) +
         "3 " +
         p +
         "\\runtime\\greetings.dat\r\n"
@@ -126,17 +116,11 @@
         "2 " +
         programs +
         "\\Hello Saddlebag\r\n"
-        "3 C:\\users\\" +
-        user +
-        "\\Desktop\\Hello Saddlebag.lnk\r\n"
-        "6 HKCU\\Software\\Saddlebag Authors\\Hello Saddlebag\\Signature\r\n"
-        "6 HKCU\\Software\\Saddlebag Authors\\Hello Saddlebag\\Languages\r\n"
-        "6 HKCU\\Software\\Saddlebag Authors\\Hello Saddlebag\\Runs\r\n"
-        "6 HKCU\\Software\\Saddlebag Authors\\Hello Saddlebag\\Greeting\r\n"
-        "5 HKCU\\Software\\Saddlebag Authors\\Hello Saddlebag\r\n"
-        "6 HKLM\\SOFTWARE\\Saddlebag Authors\\Hello Saddlebag\\InstallPath\r\n"
-        "6 HKLM\\SOFTWARE\\Saddlebag Authors\\Hello Saddlebag\\\r\n"
-        "5 HKLM\\SOFTWARE\\Saddlebag Authors\\Hello Saddlebag\r\n"
+        "3 " +
+        desktopLink +
+        "\r\n" +
+        keyLines(hkcu, {"Signature", "Languages", "Runs", "Greeting"}) +
+        keyLines("HKLM\\SOFTWARE\\Saddlebag Authors\\Hello Saddlebag", {"InstallPath", ""}) +
         "3 " +
         p +
         "\\readme.txt\r\n"
@@ -192,7 +176,7 @@
         {"InstallLocation", "REG_SZ    " + p},
         {"DisplayIcon", "REG_SZ    " + p + "\\hello.exe"}};
     for (const auto& [value, shown] : values) {
-        EXPECT_NE(regQuery(uninstall, value).find(shown), std::string::npos) << wine->lastOutput();
+        EXPECT_TRUE(regShows(uninstall, value, shown)) << wine->lastOutput();
     }
     // EstimatedSize is the sum of each file's size in KiB, rounded down per file by the shift:
     // files of 2048 and 1500 bytes give 2 + 1 = 3. reg.exe shows DWORD data in hex, so the
@@ -201,22 +185,15 @@
     for (const auto& [installed, source] : files) kb += fs::file_size(source) >> 10;
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(kb));
-    EXPECT_NE(regQuery(uninstall, "EstimatedSize").find(std::string("REG_DWORD    ") + hex),
-              std::string::npos)
+    EXPECT_TRUE(regShows(uninstall, "EstimatedSize", std::string("REG_DWORD    ") + hex))
         << wine->lastOutput();
-    const std::string hkcu = "HKCU\\Software\\Saddlebag Authors\\Hello Saddlebag";
     // reg.exe shows a multi-string with \0 between its items, and binary data as hex digits.
-    EXPECT_NE(regQuery(hkcu, "Languages").find("REG_MULTI_SZ    en\\0de"), std::string::npos)
-        << wine->lastOutput();
-    EXPECT_NE(regQuery(hkcu, "Signature").find("REG_BINARY    53420100"), std::string::npos)
-        << wine->lastOutput();
-    EXPECT_NE(regQuery(hkcu, "Greeting").find("REG_EXPAND_SZ    Hello, %USERNAME%"),
-              std::string::npos)
+    EXPECT_TRUE(regShows(hkcu, "Languages", "REG_MULTI_SZ    en\\0de")) << wine->lastOutput();
+    EXPECT_TRUE(regShows(hkcu, "Signature", "REG_BINARY    53420100")) << wine->lastOutput();
+    EXPECT_TRUE(regShows(hkcu, "Greeting", "REG_EXPAND_SZ    Hello, %USERNAME%"))
         << wine->lastOutput();
     // The desktop shortcut must start with the four bytes every shell link file starts with.
-    EXPECT_EQ(readWholeFile(wine->hostPath("C:\\users\\" + user + "\\Desktop\\Hello Saddlebag.lnk"))
-                  .substr(0, 4),
-              std::string("L\0\0\0", 4))
+    EXPECT_EQ(readWholeFile(wine->hostPath(desktopLink)).substr(0, 4), std::string("L\0\0\0", 4))
         << "a shell link";
 
     // The example's uninstaller undoes what the log lists.
@@ -227,13 +204,11 @@
     for (const char* gone : {"\\hello.exe", "\\readme.txt", "\\config", "\\runtime"}) {
         EXPECT_FALSE(fileExists(wine->hostPath(p + gone))) << gone;
     }
-    EXPECT_FALSE(
-        fileExists(wine->hostPath("C:\\users\\" + user + "\\Desktop\\Hello Saddlebag.lnk")));
+    EXPECT_FALSE(fileExists(wine->hostPath(desktopLink)));
     // A query for a removed value no longer prints the old data, which is how the test checks that
     // the uninstall entry and the Runs value were removed.
-    EXPECT_EQ(regQuery(uninstall, "DisplayName").find("Hello Saddlebag"), std::string::npos)
-        << wine->lastOutput();
-    EXPECT_EQ(regQuery(hkcu, "Runs").find("REG_DWORD"), std::string::npos) << wine->lastOutput();
+    EXPECT_FALSE(regShows(uninstall, "DisplayName", "Hello Saddlebag")) << wine->lastOutput();
+    EXPECT_FALSE(regShows(hkcu, "Runs", "REG_DWORD")) << wine->lastOutput();
 }
 
 }  // namespace
